Running out of memory during a page read is only handled cleanly in part of the capture branch. The failed page still keeps its tables and rule lists. A shortage while the page's fonts are patched, while a book's backward links are filed, or anywhere in an OCR read escapes as an exception and can leave an engine page loaded or bookmark ids miscounted. In these cases the page should come back empty with the existing out-of-memory message, and an OCR page should keep no rendering. If one page's links cannot be read, report that page and still file the rest.

The capture branch already has a policy for memory shortage: `ReadCapturedPage` catches `std::bad_alloc`, prints "out of memory reading page N", empties the page and lets the job go on. The trouble is how little of the read that policy covers. The `try` opens after `LoadEnginePage` has returned, and the filing of backward links runs earlier still. `ReadOCRPage` has no handler at all. I want the same outcome wherever these steps run out of memory, with nothing left loaded or half counted.

The first gap is in `LoadEnginePage`. Once the engine page is loaded, `PatchPageFonts` runs on it as ordinary C++ code, so it can probably allocate and throw. At that moment the page is held only by the local `loaded`, and the out parameter `page` has not been assigned yet. The exception therefore passes the `DropEnginePage` call in the failure branch, and the caller has no pointer to drop either.

The second gap is in the backward links loop. It counts bookmark ids in the local `nextBookmarkId` and writes the result to `m_nextBookmarkId` after the loop. Suppose the selected pages are 3, 7 and 12 and the counter starts at 1. Page 3 files two anchors, with ids 1 and 2, so the local counter stands at 3. If `GetLinks` throws on page 7, the member still says 1 while two anchors with ids 1 and 2 sit in the link lists. The next link that draws an id would get 1 again. Page 7 also stays loaded, the links already extracted from it leak, and page 12 is never looked at.

The loop should contain the failure to the page that caused it. With a handler around each page, page 7 produces "out of memory reading the links of page 7", page 12 is still read, and the write-back after the loop is always reached for this kind of failure. In the example the member ends at 3 or higher. The cost is that a link from page 7 back to an earlier page may have no anchor, which is much better than losing the page currently being read.

I considered having the next page read file everything again after a failure. `ReserveBackwardLinks` shares anchors already filed for the same destination, so a second run looks possible. But if memory stays short, every page read would walk the annotations again, and targets that have already been written would gain nothing. One pass with a bounded loss is simpler.

Ownership of the extracted links needs care. If `GetLinks` throws, the list holds only links that were appended, so `FreeLinks` is right. `ReserveBackwardLinks` frees the links itself, and its contract does not say what the list contains if it throws half way. Freeing them again there could hit a link it has already freed. I therefore record when extraction is complete and leave the list alone after that point, accepting a small leak in that rare case.

The loop also copies the selected pages into a vector, or fills one with every page number of the document, before it starts. That allocation would sit outside the handler. The vector isn't needed: an index plus a flag for the empty selection gives the same page numbers in the same order. With no selection and 4 pages it visits 1, 2, 3, 4, and with a selection it visits the selected numbers as stored. The check against `PageCount()` stays where it is.

For the engine page itself I use a small holder that drops it through the reader on scope exit. The alternative is another catch-and-rethrow in each function, but the loop has a `continue` path, the load has a failure return, and the capture has a normal end, so a destructor covers them with less code. `LoadEnginePage` hands the page over with `Release` on success, which keeps its contract for the pipeline code that calls it and then calls `DropEnginePage` on its own. If patching throws, those callers still receive the exception, but the page is already dropped.

The holder's destructor must not throw. `DropEnginePage` releases unheld engine objects after dropping the page, and I can't rule out that this release step allocates. The holder therefore swallows `std::bad_alloc` at that point. The page is probably already gone by then, and the objects left over only wait for a later release. That is acceptable, whereas an exception escaping from a destructor would end the process.

In `ReadCapturedPage` the load moves inside the `try`, and the holder is declared before the `CPageCapture`. Destruction runs in reverse order, so the capture goes first and the engine page second, as happens today. The registries are still cleared after the handler. A failed load still returns early without reaching that call, also as today. When font patching runs out of memory, the bounds have not been taken yet, so the page comes back empty with the zero rectangle `LoadEnginePage` sets at its start.

`EmptyPage` does not quite live up to its name. It clears texts, graphics, images, boxes, fonts and links, but not `m_vecTables`, the two rule lists or `m_bRulesExtracted`. If the analysis has found one table and extracted the rules before memory runs out, the page today has no text and still has one table, with rule lists referring to graphics that are gone. Afterwards `m_vecTables` and both lists are empty and the flag is false.

Rather than add a fifth delete loop, I swap the owned containers into a local `CTextPage` and let its destructor free them. The page class already defines how its contents are released, grids included, so this function does not need to repeat that knowledge. The swaps move no elements and allocate nothing for them, which matters inside a handler for memory shortage. The rectangle, the user's areas and any page image stay on the real page, because a captured page may carry a rendering that a writer still uses.

The OCR branch gets the same handler around rendering, recognition and analysis. Take a rendering of 2448 by 3168 pixels at 288 dpi: `pixelsPerPoint` is 4 and the layout becomes 612 by 792. If `ProcessOCRImage` runs out of memory today, the exception leaves the function before `DiscardPageImage`, so the page still names its rendering. With the handler, the page keeps its 612 by 792 rectangle, has no text and has its rendering discarded. I also move `path` into the page instead of copying it, so there is no allocation between the file's creation and the page owning it. The visible effect is that a job which used to see an exception from an OCR read now gets an empty page and the message, just as captured pages already do.

Tests should make an allocation fail at chosen steps: in the analysis hook after a table has been stored, in the OCR hook, and during link extraction of the second of three selected pages. They should check that the page is empty with its rectangle kept, that `m_wstrPageImageFile` is empty after the OCR failure, and that `m_nextBookmarkId` lies above every id already filed. A normal read afterwards should still succeed, since that shows nothing was left in a bad state.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <mupdf/fitz.h>
@@ -44,16 +45,45 @@
     state.clearTableLines();
 }
 
-// Drops everything a failed capture put on the page; its rectangle stays.
+// Holds an engine page and drops it through the reader when it goes out of scope, so a read that
+// ends in an exception leaves no page loaded.
+class CEnginePageHolder {
+public:
+    explicit CEnginePageHolder(CMuInterface& reader) : m_reader(reader) {}
+    ~CEnginePageHolder() { Drop(); }
+    CEnginePageHolder(const CEnginePageHolder&) = delete;
+    CEnginePageHolder& operator=(const CEnginePageHolder&) = delete;
+
+    // Drops the page now, if there is one.
+    void Drop() noexcept {
+        try {
+            m_reader.DropEnginePage(m_pPage);
+        } catch (const std::bad_alloc&) {
+            // The page goes first; engine objects not released after it wait for a later page.
+        }
+    }
+    // Gives the page to the caller, who drops it.
+    fz_page* Release() { return std::exchange(m_pPage, nullptr); }
+
+    fz_page* m_pPage = nullptr;
+
+private:
+    CMuInterface& m_reader;
+};
+
+// Drops everything a failed read put on the page; its rectangle, areas and page image stay.
 void EmptyPage(nsPDFData::CTextPage& page) {
-    for (nsPDFData::CTextBase* t : page.m_lstTexts) delete t;
-    page.m_lstTexts.clear();
-    for (nsPDFData::CGraphicsLine* g : page.m_vecGraphics) delete g;
-    page.m_vecGraphics.clear();
-    for (nsPDFData::CImage* i : page.m_lstImages) delete i;
-    page.m_lstImages.clear();
-    for (nsPDFData::CTextBox* b : page.m_vecTextBoxes) delete b;
-    page.m_vecTextBoxes.clear();
+    // What the page owns goes to a page that ends here, whose destructor frees it.
+    nsPDFData::CTextPage failed;
+    failed.m_lstTexts.swap(page.m_lstTexts);
+    failed.m_vecGraphics.swap(page.m_vecGraphics);
+    failed.m_lstImages.swap(page.m_lstImages);
+    failed.m_vecTextBoxes.swap(page.m_vecTextBoxes);
+    failed.m_vecTables.swap(page.m_vecTables);
+    // The rules only refer to segments of the graphics.
+    page.m_lstHoriRules.clear();
+    page.m_lstVertRules.clear();
+    page.m_bRulesExtracted = false;
     page.m_vecFonts.clear();
     page.m_lstLinks.clear();
 }
@@ -99,25 +129,25 @@
     fz_context* ctx = m_pContext;
     pdf_document* doc = m_pDocument;
 
-    fz_page* loaded = nullptr;
+    // Drops the page unless it is released to the caller, also when patching its fonts throws.
+    CEnginePageHolder loaded(*this);
     fz_rect box = fz_empty_rect;
     int code = FZ_ERROR_GENERIC;
     if (ctx != nullptr && doc != nullptr && pageNum >= 1) {
         const int index = pageNum - 1;
-        code = nsCapture::MuTry(ctx, [&]() noexcept { loaded = fz_load_page(ctx, &doc->super, index); });
-    }
-    if (code == 0 && nsCapture::IsBrokenPageObject(ctx, loaded)) code = FZ_ERROR_GENERIC;
-    if (code == 0 && loaded != nullptr) {
+        code = nsCapture::MuTry(ctx, [&]() noexcept { loaded.m_pPage = fz_load_page(ctx, &doc->super, index); });
+    }
+    if (code == 0 && nsCapture::IsBrokenPageObject(ctx, loaded.m_pPage)) code = FZ_ERROR_GENERIC;
+    if (code == 0 && loaded.m_pPage != nullptr) {
         // Fonts are patched before anything records the page, so every pass reads the same tables.
-        if (m_pGlyphNames) m_pGlyphNames->PatchPageFonts(doc, pdf_page_from_fz_page(ctx, loaded));
-        code = nsCapture::MuTry(ctx, [&]() noexcept { box = fz_bound_page(ctx, loaded); });
-    }
-    if (code != 0 || loaded == nullptr) {
-        DropEnginePage(loaded);
+        if (m_pGlyphNames) m_pGlyphNames->PatchPageFonts(doc, pdf_page_from_fz_page(ctx, loaded.m_pPage));
+        code = nsCapture::MuTry(ctx, [&]() noexcept { box = fz_bound_page(ctx, loaded.m_pPage); });
+    }
+    if (code != 0 || loaded.m_pPage == nullptr) {
         std::fprintf(stderr, "cannot load page %d\n", pageNum);
         return false;
     }
-    page = loaded;
+    page = loaded.Release();
     bounds = nsPDFData::CLayout(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
     return true;
 }
@@ -140,26 +170,33 @@
     pdf_document* doc = m_pDocument;
     if (ctx == nullptr || doc == nullptr) return;
     uint32_t nextBookmarkId = m_nextBookmarkId > 0 ? static_cast<uint32_t>(m_nextBookmarkId) : 1u;
-    std::list<nsPDFData::WexelLink*> links;
     // Only pages that are written can hold a link whose anchor is needed: a book of a few pages of a
     // long manual reads those pages' annotations, not the whole document's.
-    std::vector<int> pages = m_vecSelectedPages;
-    if (pages.empty())
-        for (int pageNum = 1; pageNum <= PageCount(); ++pageNum) pages.push_back(pageNum);
-    for (const int pageNum : pages) {
+    const bool everyPage = m_vecSelectedPages.empty();
+    const size_t count = everyPage ? static_cast<size_t>(PageCount()) : m_vecSelectedPages.size();
+    for (size_t i = 0; i < count; ++i) {
+        const int pageNum = everyPage ? static_cast<int>(i) + 1 : m_vecSelectedPages[i];
         if (pageNum < 1 || pageNum > PageCount()) continue;
-        // Only the annotations are read: no fonts, no content. A page the engine cannot load has no
-        // links here, as it has none when it is read.
-        fz_page* loaded = nullptr;
-        const int index = pageNum - 1;
-        if (nsCapture::MuTry(ctx, [&]() noexcept { loaded = fz_load_page(ctx, &doc->super, index); }) != 0 ||
-            loaded == nullptr) {
-            DropEnginePage(loaded);
-            continue;
-        }
-        nsCapture::GetLinks(ctx, loaded, links);
-        DropEnginePage(loaded);
-        nsCapture::ReserveBackwardLinks(pageNum, links, m_vecLinkLists, nextBookmarkId);
+        std::list<nsPDFData::WexelLink*> links;
+        bool extracted = false;
+        try {
+            // Only the annotations are read: no fonts, no content. A page the engine cannot load has
+            // no links here, as it has none when it is read.
+            CEnginePageHolder loaded(*this);
+            const int index = pageNum - 1;
+            const int code = nsCapture::MuTry(
+                ctx, [&]() noexcept { loaded.m_pPage = fz_load_page(ctx, &doc->super, index); });
+            if (code != 0 || loaded.m_pPage == nullptr) continue;
+            nsCapture::GetLinks(ctx, loaded.m_pPage, links);
+            extracted = true;
+            loaded.Drop();
+            nsCapture::ReserveBackwardLinks(pageNum, links, m_vecLinkLists, nextBookmarkId);
+        } catch (const std::bad_alloc&) {
+            // Only this page's anchors are lost; the other pages and the ids given out still count.
+            std::fprintf(stderr, "out of memory reading the links of page %d\n", pageNum);
+            // Once extracted, the links are ReserveBackwardLinks' to free.
+            if (!extracted) nsCapture::FreeLinks(links);
+        }
     }
     m_nextBookmarkId = nextBookmarkId > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(nextBookmarkId);
 }
@@ -175,14 +212,15 @@
                                     bool minimunDivide) {
     if (nsPDFData::DestinationTypeOf(m_fileType).book && !m_bBackwardLinksFiled) FileBackwardLinks();
     nsCapture::CaptureState& state = nsCapture::ProcessCaptureState();
-    fz_page* enginePage = nullptr;
-    if (!LoadEnginePage(pageNum, enginePage, page.m_layout)) return;
     const SPageAnalysis* analysis = InstalledPageAnalysis();
     try {
+        // Made before the capture, so the capture is gone when the page is dropped.
+        CEnginePageHolder enginePage(*this);
+        if (!LoadEnginePage(pageNum, enginePage.m_pPage, page.m_layout)) return;
         nsCapture::CPageCapture capture(m_pContext, state);
         const nsPDFData::CLayout& r = page.m_layout;
         const fz_rect bounds = fz_make_rect(r.pos.x, r.pos.y, r.pos.x + r.siz.sx, r.pos.y + r.siz.sy);
-        const int recorded = capture.Record(enginePage);
+        const int recorded = capture.Record(enginePage.m_pPage);
         const nsCapture::SRecordOutcome& outcome = capture.recordOutcome();
         if (recorded == 0 && outcome.cutShort)
             std::fprintf(stderr, "page %d was cut short (%s): only what was drawn before it is kept\n", pageNum,
@@ -196,7 +234,7 @@
             // A canceled run says nothing: the driver reports the cancel.
             if (!nsCapture::CaptureCancelRequested()) std::fprintf(stderr, "cannot interpret page %d\n", pageNum);
         } else if (analysis != nullptr && analysis->AnalyseCapturedPage != nullptr) {
-            analysis->AnalyseCapturedPage(*this, capture, page, pageNum, enginePage, buildTables, baseOnData,
+            analysis->AnalyseCapturedPage(*this, capture, page, pageNum, enginePage.m_pPage, buildTables, baseOnData,
                                           minimunDivide);
         }
     } catch (const std::bad_alloc&) {
@@ -204,7 +242,6 @@
         EmptyPage(page);
     }
     ClearRegistries(state);
-    DropEnginePage(enginePage);
 }
 
 void CMuInterface::ReadOCRPage(nsPDFData::CTextPage& page, int pageNum, bool buildTables) {
@@ -213,22 +250,30 @@
     int height = 0;
     float usedDpi = kOcrDpi;
     std::wstring path;
-    if (m_pImageOutputDev != nullptr && m_pContext != nullptr && m_pDocument != nullptr) {
-        m_pImageOutputDev->SetPageImageRotation(m_pageImageRotation);
-        path = m_pImageOutputDev->Read(pageNum, kOcrDpi, m_pContext, &m_pDocument->super, width, height, &page,
-                                       &usedDpi);
-    }
-    if (path.empty()) {
-        std::fprintf(stderr, "cannot render page %d\n", pageNum);
-        return;
-    }
-    page.m_wstrPageImageFile = path;
-    // Four pixels per point at 288 dpi; a page over the pixel cap was rendered coarser.
-    const float pixelsPerPoint = usedDpi > 0.0f ? usedDpi / 72.0f : 4.0f;
-    page.m_layout = nsPDFData::CLayout(0.0f, 0.0f, std::trunc(static_cast<float>(width) / pixelsPerPoint),
-                                       std::trunc(static_cast<float>(height) / pixelsPerPoint));
-    nsOcr::ProcessOCRImage(page, m_fileType, m_strOCRLanguage, m_strDataPath, pixelsPerPoint);
-    DiscardPageImage(page);
-    const SPageAnalysis* analysis = InstalledPageAnalysis();
-    if (analysis != nullptr && analysis->AnalyseOCRPage != nullptr) analysis->AnalyseOCRPage(*this, page, buildTables);
-}
+    try {
+        if (m_pImageOutputDev != nullptr && m_pContext != nullptr && m_pDocument != nullptr) {
+            m_pImageOutputDev->SetPageImageRotation(m_pageImageRotation);
+            path = m_pImageOutputDev->Read(pageNum, kOcrDpi, m_pContext, &m_pDocument->super, width, height, &page,
+                                           &usedDpi);
+        }
+        if (path.empty()) {
+            std::fprintf(stderr, "cannot render page %d\n", pageNum);
+            return;
+        }
+        // Moved, not copied: nothing can fail before the page owns the file.
+        page.m_wstrPageImageFile = std::move(path);
+        // Four pixels per point at 288 dpi; a page over the pixel cap was rendered coarser.
+        const float pixelsPerPoint = usedDpi > 0.0f ? usedDpi / 72.0f : 4.0f;
+        page.m_layout = nsPDFData::CLayout(0.0f, 0.0f, std::trunc(static_cast<float>(width) / pixelsPerPoint),
+                                           std::trunc(static_cast<float>(height) / pixelsPerPoint));
+        nsOcr::ProcessOCRImage(page, m_fileType, m_strOCRLanguage, m_strDataPath, pixelsPerPoint);
+        DiscardPageImage(page);
+        const SPageAnalysis* analysis = InstalledPageAnalysis();
+        if (analysis != nullptr && analysis->AnalyseOCRPage != nullptr)
+            analysis->AnalyseOCRPage(*this, page, buildTables);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "out of memory reading page %d\n", pageNum);
+        EmptyPage(page);
+        if (!page.m_wstrPageImageFile.empty()) DiscardPageImage(page);
+    }
+}
